The walker and the runner each pause for one roar after a randomly drawn span of walking, and each kind has its own range. The present roar test overrides the drawn span with 4 seconds, so a wrong range for either kind would go unnoticed. Please have the tests pin down the span each kind draws, and show that the roar comes when that drawn span is up.

The roar test scripts its random draws as 0.9, 0, 0.5 and 0.0, and its comment says the third one gives a span of 4.5 for the walker and 6 for the runner. Nothing checks those two numbers. The test goes on to write 4 into `timeSpan` for both kinds, which suits its own purpose of timing the pause identically, but it discards the drawn value. The enemy header gives the ranges as 3 to 6 seconds for `Normal_Walk_Zombie` and 4 to 8 for `Normal_Run_Zombie`, and this test would pass whatever those ranges were.

Suppose the walker were given the runner's range by mistake. The draw of 0.5 would then produce 6 instead of 4.5, the assignment would replace it with 4, and the checks at 3.9 seconds and 0.15 seconds later would still pass. With a comparison placed before the assignment, the same mistake fails at once, reporting 6 against 4.5. That comparison can use `c.women` to choose the expected value, because in this table the flag is true only for the runner. Setting `isWomen` on the manager beforehand should not matter, since the span is already drawn when `Ground` returns. If it were drawn later, the override of 4 would probably not hold either.

One midpoint value does not fix a range, though: 3 to 6 and 4 to 5 share the middle 4.5. It also says nothing about whether the roar follows the drawn span. I therefore want a separate test that leaves `timeSpan` as drawn. Dropping the override from the existing test would be the alternative, but its later checks on standing still and walking on are written around a common 4 seconds, and I prefer to leave them alone.

The new test uses two draws per kind. A draw of 0 gives the low end, 3 for the walker and 4 for the runner. A draw of 0.75 gives 5.25 and 7, and together with the low end that determines the high end as well. I avoid a draw of exactly 1, because whether the scripted source accepts it would still have to be checked. The other draws stay as in the existing test, so each enemy walks in and takes roar variant 0.

For timing I keep the margins already in use. After `SecondsToMove` returns, the clock runs to 0.1 seconds before the span, where `Roar` must be false, and then 0.15 seconds further, where it must be true. For the runner at 0.75 those checks fall at 6.9 and 7.05 seconds. At 60 frames a second the margins are several frames wide, so accumulated rounding in the frame time should not matter. Enemies from earlier cases remain in the scene, but each check reads the animator of its own enemy, so they do not interfere.

@@ -103,6 +103,7 @@
         eng::Random::Script({0.9, 0, 0.5, 0.0});  // walk in, roar variant 0, span 4.5 (walker) / 6 (runner)
         auto* z = Ground<RoaringZombie>(c.kind);
         z->gameObject()->parent()->GetComponent<ZombieManager>()->isWomen = c.women;
+        EXPECT_FLOAT_EQ(z->timeSpan, c.women ? 6.0f : 4.5f) << "half way up the kind's own range";
         // Overrides the drawn span, so both kinds are due to roar 4 s after they start to move;
         // the runs of 3.9 and 0.15 s fall on either side.
         z->timeSpan = 4;
@@ -130,6 +131,35 @@
         // roar: 1, then 2.
         EXPECT_EQ(roars, c.women ? 2 : 1) << "one roar each";
         if (c.women) EXPECT_EQ(Sounds(c.voice), 1) << "the female roar is always the same";
+    }
+}
+
+TEST_F(KindsTest, WalkersAndRunnersRoarWhenTheirOwnDrawnSpanIsUp) {
+    // The walker draws its span from 3 to 6 s, the runner from 4 to 8 s. A draw of 0 gives the low
+    // end and 0.75 a point three quarters of the way up, so the two together fix both ends of the
+    // range.
+    struct Case {
+        const char* kind;
+        double draw;  // the span draw: 0 is the low end of the range
+        float span;
+    } cases[] = {
+        {"Normal_Walk_Zombie", 0.0, 3},
+        {"Normal_Walk_Zombie", 0.75, 5.25f},
+        {"Normal_Run_Zombie", 0.0, 4},
+        {"Normal_Run_Zombie", 0.75, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.draw));
+        eng::Random::Script({0.9, 0, c.draw, 0.0});  // walk in, roar variant 0, the span
+        auto* z = Ground<RoaringZombie>(c.kind);
+        ASSERT_TRUE(z);
+        // The span is left as drawn, so the roar below is timed by the kind's own range.
+        EXPECT_FLOAT_EQ(z->timeSpan, c.span);
+        SecondsToMove(*z);
+        Run(c.span - 0.1);
+        EXPECT_FALSE(z->Ani->GetBool("Roar")) << "still walking";
+        Run(0.15);
+        EXPECT_TRUE(z->Ani->GetBool("Roar")) << "the drawn span is up";
     }
 }
 
